XMLTV times that end in a zone name, such as "200001011230 JST", are rejected as invalid because only a numeric offset or nothing is understood. Accept UTC, GMT, Z and JST in capitals as the zone, so guides written that way can be read.

After skipping spaces, parseOffset treats an empty remainder as UTC and takes the next character as a sign. When the time ends in a zone name, that character is a letter, so the sign check fails and the time is refused. xmltv_reader.cpp turns a refused start time into a kBadTime failure, so one zone name is enough to stop the reading of a document whose times are otherwise clear.

I want a short table of names and their minutes east of UTC, consulted between the empty case and the sign. A table suits this better than a chain of comparisons, because JST needs a real offset while the other three are zero, and kJapanOffsetMinutes already holds the JST value. I leave out summer-time names and abbreviations such as BST or CST, because they stand for different offsets in different places, and a wrong guess would silently shift a programme. Those names stay invalid, which is safer.

With "200001011230 JST", the present code reads 'J' as the sign and returns false. With the table, offset becomes 540, which the later addition of kJapanOffsetMinutes cancels, so the result is 12:30 on that day in Japan time. With "200001011230 UTC", the present code fails on 'U' in the same way; the new code leaves offset at 0, exactly as for a time with no zone, which gives 21:30 in Japan time.

The name has to match the whole remainder apart from trailing spaces, so "GMT+0100" and "JSTX" still reach the sign check and fail there. At the point of the lookup, text[position] exists and is not a space, so searching for the last non-space character always succeeds. The match is case-sensitive. Tests should pin down the four names, a name directly after the digits as in "200001011230Z", trailing spaces, and the refusal of "BST", "jst" and "GMT+0100". Numeric offsets match no name and go on to the sign check as before.

@@ -10,6 +10,14 @@
 // Added after the document's own offset is removed, so every parsed time lands on the Japan-time
 // scale.
 constexpr int kJapanOffsetMinutes = kJapanOffsetSeconds / 60;
+
+// The zone names taken in place of a numeric offset, in minutes east of UTC. Names that stand for
+// different offsets in different places (BST, CST) are left out: a guess would shift the guide.
+struct NamedZone {
+  const char* name;
+  int offset;
+};
+constexpr NamedZone kNamedZones[] = {{"UTC", 0}, {"GMT", 0}, {"Z", 0}, {"JST", kJapanOffsetMinutes}};
 
 // Reads `count` digits at `position`; false when any is missing.
 bool digits(const std::string& text, std::size_t& position, int count, int& value) {
@@ -31,12 +39,20 @@
   return day <= kDaysInMonth[month] + (month == 2 && leap ? 1 : 0);
 }
 
-// " +HHMM", " -HHMM" or nothing (UTC); false on anything else.
+// " +HHMM", " -HHMM", a name of kNamedZones or nothing (UTC); false on anything else.
 bool parseOffset(const std::string& text, std::size_t position, int& offset) {
   while (position < text.size() && text[position] == ' ') ++position;
   offset = 0;
   // Nothing but spaces after the time means UTC.
   if (position == text.size()) return true;
+  // A name must be all that is left, trailing spaces aside: "GMT+0100" is not one.
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  for (const NamedZone& zone : kNamedZones) {
+    if (text.compare(position, end - position, zone.name) == 0) {
+      offset = zone.offset;
+      return true;
+    }
+  }
   const char sign = text[position++];
   int hours, minutes;
   if ((sign != '+' && sign != '-') || !digits(text, position, 2, hours) ||
